The overlay tests depend on process state that they neither set nor put back. The check that the status is none before the first set-up holds only if no earlier test has set the overlay up, so a shuffled or repeated run fails it although the overlay is fine. The fall-back test throws away its fake surfaces while the overlay may still hold one. The packed-row test keeps SDL's conversion mode changed and, when an assertion fails, leaves its window current. These tests should pass or fail on the overlay's behaviour alone, and leave nothing behind.

The plainest fault is the expectation that `OVERLAY_status()` equals `kOverlayNone` at the top of the first software test. The header documents 0 as the status before the first set-up, and `OVERLAY_release` forgets the overlay object but leaves the status alone. The fall-back test says the same in its own comment: the status outlives the movie, until the next set-up. So the expectation is true once per process, and only for a test that runs before any other has called `OVERLAY_init`.

Take a run with `--gtest_repeat=2`. In the first pass the status is 0 and the expectation holds. That same test then calls `OVERLAY_init` with software only and expects `kOverlaySoftware`, so from there on the status is 1 or 2. In the second pass the expectation compares one of those values with 0 and fails. A shuffled run fails in the same way whenever another overlay test comes first. Nothing is wrong with the overlay in either case.

There is no call that puts the status back to none, and adding one to the module only for a test would be the wrong way round. I could also delete the expectation, but the initial value is documented behaviour and worth keeping. Instead I read the status once into a namespace-scope constant, `kStatusAtStart`, which is initialised while the program starts, before gtest runs any test. A small test of its own then compares the constant with `kOverlayNone`. In the repeated run both passes compare 0 with 0.

Reading another module's state during static initialisation deserves a second look, because the order between source files is not fixed. Here it should be harmless. A plain integer status is probably constant-initialised, and even if it were set dynamically, static storage is zeroed first, and zero is the value I expect. The constant would differ only if something set the overlay up before `main`, which would be a real surprise that the test ought to report.

The second fault is in the test that any other failure falls back to software. After the failing frame it assigns a fresh `FakeOverlay{}` to `object_`, so that the next frame shows the fall-back is permanent even when the object works again. That assignment also replaces the fake's `surfaces` vector. The overlay is handed counted pointers into that vector, and the interface allows it to keep such a surface and release it later.

Whether it still holds one at that moment depends on whether the fall-back path has already released it. It probably has, but the test should not rest on that. If the primary were still held, the `OVERLAY_release()` a few lines further on would call through a pointer into freed memory, and the test would crash or pass by luck instead of reporting anything useful.

I therefore give the fake a `Mend` function that makes it succeed again in place. It clears `lost`, sets the create, restore, lock and flip results back to `kOverlayOk`, and does the same for each surface's `keyResult`. In the lock case, `lockResult` goes from `kOverlayFailed`, which is 3, back to 0, just as the fresh object had it, but the surface stays at its address. The call list needs no clearing, because `Take()` has just emptied it. The expected text for the second frame remains `software 0 0 320 240 0; `, so the check is as strict as before.

The third fault is in the packed-row comparison. It makes a window current with `WINDOW_set` and then uses `ASSERT_EQ` on `VIDEO_yuvtorgb` and on `SDL_ConvertPixels`. A failed ASSERT returns from the test body at once, so `WINDOW_unset` and `WINDOW_destroy` further down are never reached. Suppose `VIDEO_yuvtorgb` gave -2: today the 64 x 32 window would stay current and allocated for whatever runs next, and one failure could drag unrelated tests along with it.

The same test calls `SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601)` and never restores the mode, which belongs to the whole process. If the mode is `SDL_YUV_CONVERSION_JPEG` before the test, it is `SDL_YUV_CONVERSION_BT601` afterwards, even when everything passes. SDL's default is probably BT.601 already, so a plain run would not show the difference, but a test that depends on another mode would have its result changed by the order of the run.

Turning the ASSERTs into EXPECTs would let the clean-up run, but the comparison would then go on with pixels that were never converted. Repeating the clean-up before each early return is easy to get wrong. Two small scope types fit better. `DrawingWindow` creates the window and sets it, and its destructor unsets and destroys it. `YuvConversionMode` remembers the value of `SDL_GetYUVConversionMode` and sets it again in its destructor. Both have their copy operations deleted, so the clean-up cannot happen twice.

One edge case is a null result from `WINDOW_create`. `DrawingWindow` then neither sets nor unsets anything, and the test still asserts on the `window` member, so the failure shows up at the same point as now. On the passing path the window is released slightly later, after the final bounds are checked. Those bounds use only the collected differences, so their meaning does not change.

For coverage, a short test puts each of the JPEG, BT.601 and BT.709 modes through the scope type. It expects the chosen mode inside the scope and the earlier mode after it. Using three modes matters, because at least two of them differ from whatever was set before, so a restore that did nothing could not go unnoticed. The status test covers the ordering fault by itself as soon as the binary runs repeated or shuffled. I add no check on exactly when the fall-back releases the primary, since that still has to be confirmed in the overlay module.

@@ -55,6 +55,13 @@
   int flipResult = host::kOverlayOk;
   std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 2 * 240);
   int createResult = host::kOverlayOk;
+  // Every call succeeds again. Done in place, since the overlay may still hold one of the surfaces
+  // and a fresh object would take it away.
+  void Mend() {
+    lost = 0;
+    createResult = restoreResult = lockResult = flipResult = host::kOverlayOk;
+    for (FakeSurface& s : surfaces) s.keyResult = host::kOverlayOk;
+  }
   int Create(int width, int height) override {
     calls.push_back("create " + std::to_string(width) + " " + std::to_string(height));
     return createResult;
@@ -144,8 +151,13 @@
   std::vector<uint8_t> frame_ = std::vector<uint8_t>(320 * 240 * 2);
 };
 
+// Read while the program starts, before any test: the status outlives the movie, so a test that
+// asks for it finds what the tests before it left, in a shuffled or repeated run too.
+const int32_t kStatusAtStart = OVERLAY_status();
+
+TEST(OverlayStatus, IsNoneBeforeTheFirstSetUp) { EXPECT_EQ(kStatusAtStart, kOverlayNone); }
+
 TEST_F(Overlay, WithoutAnObjectOrSoftwareOnlyFramesAreConvertedInSoftware) {
-  EXPECT_EQ(OVERLAY_status(), kOverlayNone);
   OVERLAY_init(80, 60, 320, 240, 3, 1);
   EXPECT_EQ(OVERLAY_status(), kOverlaySoftware);
   OVERLAY_show(frame_.data());
@@ -251,12 +263,52 @@
     EXPECT_EQ(OVERLAY_status(), kOverlaySoftware);
     const std::string first = Take();
     EXPECT_NE(first.find("software 0 0 320 240 0"), std::string::npos) << "the frame at hand is drawn: " << first;
-    object_ = FakeOverlay{};
+    // An object that works again is not gone back to.
+    object_.Mend();
     OVERLAY_show(frame_.data());
     EXPECT_EQ(Take(), "software 0 0 320 240 0; ");
     // The status outlives the movie, until the next set-up.
     OVERLAY_release();
     EXPECT_EQ(OVERLAY_status(), kOverlaySoftware);
+  }
+}
+
+// A memory window as the drawing window until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct DrawingWindow {
+  DrawingWindow(int width, int height) : window(WINDOW_create(width, height, 32, 0)) {
+    if (window) WINDOW_set(window);
+  }
+  ~DrawingWindow() {
+    if (!window) return;
+    WINDOW_unset();
+    WINDOW_destroy(window);
+  }
+  DrawingWindow(const DrawingWindow&) = delete;
+  DrawingWindow& operator=(const DrawingWindow&) = delete;
+  tWindow* const window;
+};
+
+// SDL's YUV conversion mode, which is the whole process's, until the end of the scope.
+struct YuvConversionMode {
+  explicit YuvConversionMode(SDL_YUV_CONVERSION_MODE mode) : before(SDL_GetYUVConversionMode()) {
+    SDL_SetYUVConversionMode(mode);
+  }
+  ~YuvConversionMode() { SDL_SetYUVConversionMode(before); }
+  YuvConversionMode(const YuvConversionMode&) = delete;
+  YuvConversionMode& operator=(const YuvConversionMode&) = delete;
+  const SDL_YUV_CONVERSION_MODE before;
+};
+
+TEST(OverlayRows, TheConversionModeIsPutBackAtTheEndOfItsScope) {
+  const SDL_YUV_CONVERSION_MODE before = SDL_GetYUVConversionMode();
+  for (SDL_YUV_CONVERSION_MODE mode :
+       {SDL_YUV_CONVERSION_JPEG, SDL_YUV_CONVERSION_BT601, SDL_YUV_CONVERSION_BT709}) {
+    {
+      const YuvConversionMode scope(mode);
+      EXPECT_EQ(SDL_GetYUVConversionMode(), mode);
+    }
+    EXPECT_EQ(SDL_GetYUVConversionMode(), before);
   }
 }
 
@@ -277,15 +329,14 @@
       p[3] = static_cast<uint8_t>(30 + (x * 70) / kWidth);         // Y left
     }
   }
-  tWindow* window = WINDOW_create(kWidth, kHeight, 32, 0);
-  ASSERT_NE(window, nullptr);
-  WINDOW_set(window);
+  const DrawingWindow drawing(kWidth, kHeight);
+  ASSERT_NE(drawing.window, nullptr);
   ASSERT_EQ(VIDEO_yuvtorgb(0, 0, frame.data(), kWidth, kHeight, 0), 0);
   std::vector<uint8_t> packed(kWidth * 2 * kHeight);
   for (int y = 0; y < kHeight; ++y)
     VIDEO_packoverlayrow(&frame[y * kWidth * 2], &packed[y * kWidth * 2], kWidth / 2);
   std::vector<uint32_t> sdl(kWidth * kHeight);
-  SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+  const YuvConversionMode bt601(SDL_YUV_CONVERSION_BT601);
   ASSERT_EQ(SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_YUY2, packed.data(), kWidth * 2,
                               SDL_PIXELFORMAT_ARGB8888, sdl.data(), kWidth * 4),
             0)
@@ -302,8 +353,6 @@
       }
     }
   }
-  WINDOW_unset();
-  WINDOW_destroy(window);
   // The packing maps a 7-bit sample x to 2x - x/4 + 16, which video-range BT.601 reads with a
   // gain of 1.75 x 1.164 = 2.04 against the software path's 2 (chroma alike): the two drift
   // apart towards the ends of the range, by 3 (red), 5 (blue) and 6 (green) over this picture.
